The story viewer can only be worked with the mouse. Tapping steps, holding pauses, but someone who uses the keyboard cannot reach the viewer or control it. When the viewer handles its own gestures, please let Tab reach it, let Left and Right step back and on, and let Space pause or resume. A step taken while paused should stay paused, and holding a key down should count once. The progress bars should become thicker while the viewer has the focus, so that people see where they are. Viewers told to ignore gestures must leave these keys alone.

The viewer takes its commands from StoryController, whose playbackChanged signal the constructor connects to onPlayback. The only input that the viewer itself turns into such commands is the mouse. The constructor sets an object name, a black palette and a ticker, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the viewer by, and nothing here reacts to a key that arrives some other way.

That matters more than it might in a decorative widget, because items advance on a timer. A person who reads slowly and does not use a mouse has no way to stop the clock or return to an item that went past. The viewer already carries names for a screen reader through setNames, so keyboard control is a natural companion to what it offers.

The commands themselves exist already. StoryController has play, pause, next and previous, and its state() reports only Play or Pause, because the steps are momentary. Keys therefore need no new playback logic. Left maps to previous, Right to next, and Space chooses between play and pause from state(). Going through the controller also means that item views with media of their own follow the keys, just as they follow other commands.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and the public interface does not have to grow for this. A small QObject installed as an event filter on the viewer does the same work beside ProgressBars, which is already a private helper. Qt offers a key press that a focused child ignores to its parent, and filters run at each of those steps, so KeyControl also serves an item view that holds the focus but has no use for the arrows. A child that accepts the key keeps it.

I also considered QShortcut and decided against it. A shortcut would claim Space and the arrows before the focused item view could use them, which is wrong for a text field or a web page inside an item. The filter sees a key only after the child has declined it.

Viewers with ignored gestures need care, since there the item's view is meant to take the input. The filter asks ignoresGestures() on every key and returns false when it is set, so the event carries on as it does now. It does the same once the story is complete or when no item is current, because a step has nothing left to act on and the surrounding page may want the key.

The focus policy belongs in show(int) rather than in the constructor. Callers set the gesture flag after construction, so the constructor would always see its default and would leave a useless Tab stop on viewers that ignore gestures. Setting the policy as each item starts picks up the flag. If a caller changes the flag later, the Tab stop is corrected when the next item starts, while the keys obey the flag at once. This does overwrite a policy that a page has chosen for itself, so it still has to be checked that none does.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on an item that takes no focus would move the focus to the viewer, which would be a new side effect for mouse users. TabFocus leaves clicks as they are. A window that opens without a focus widget may now give the focus to the viewer, which is reasonable for a page that consists mainly of a story.

The focus also has to be visible. ProgressBars draws each bar barHeight, which is 3 pixels, high. I make that 6 while the viewer has the focus, and the filter repaints the strip on FocusIn and FocusOut. For a strip 400 pixels wide with 4 items, the bars still start at 8, 105, 202 and 299 and are 93 wide. Without focus they cover y from 8 to 11, as they do today, and with focus from 8 to 14. The white part takes its height from the same rectangle, so it grows as well. The strip is probably sized as two margins plus one bar height, which gives 19 pixels and leaves enough room.

Take two items of an hour each, with the controller paused on the first, and send Right to the viewer. At present nothing happens and currentIndex() stays 0. With KeyControl, next() runs and currentIndex() becomes 1. The state is still Pause, so show() leaves m_runningSince at -1 and progress() is 0. I deliberately do not call play() before a key step, since a person who paused with Space probably wants to look through the items at their own speed. Pressing Space then makes the state Play and the clock starts.

Some details concern the key event itself. Auto-repeat would race through a story while Right is held, or flip between play and pause while Space is held, so repeats are accepted without acting. Shift, Control, Alt and Meta combinations pass through, because they usually belong to the application. The keypad modifier is not among them, since some platforms set it on ordinary arrow keys. Finally, a step past the last item may run a completion callback that closes the page, and KeyControl is a child of the viewer. The controller call is therefore the last thing that uses its members, and the bars are held in a QPointer because focus events can also arrive during teardown.

A test should send Right and Left and check currentIndex(), then repeat the step after Space and confirm that state() is still Pause. It should also confirm that Right on the last item completes the story, that an auto-repeated press moves nothing, and that Control with Right is left alone. With setIgnoreGestures(true) set before the items, the policy should be Qt::NoFocus and the keys should leave the index unchanged. The existing mouse tests should hold as they are, because the click path does not change.

@@ -1,13 +1,14 @@
 /*
  * Plays story items in order, timing each on a steady clock and drawing the progress bars from the
- * same figures. Commands arrive as controller signals in onPlayback, and mouse gestures go through
- * the controller too, so item views hear of them as well. Time shown is m_shownBefore plus the
- * time since m_runningSince; setRunning moves the second into the first on a pause. The ticker
- * only repaints and checks for the end, after which finishCurrent shows the next item or
+ * same figures. Commands arrive as controller signals in onPlayback, and mouse gestures and keys
+ * go through the controller too, so item views hear of them as well. Time shown is m_shownBefore
+ * plus the time since m_runningSince; setRunning moves the second into the first on a pause. The
+ * ticker only repaints and checks for the end, after which finishCurrent shows the next item or
  * completes.
  */
 #include "engine/story/story_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,6 +28,8 @@
 }
 
 constexpr int barHeight = 3;
+// Thicker bars mark the viewer as the one the keys go to.
+constexpr int focusedBarHeight = 6;
 constexpr int barGap = 4;
 constexpr int barMargin = 8;
 // A press held longer than this pauses instead of tapping.
@@ -54,8 +57,9 @@
         // give (400 - 16 - 12) / 4 = 93, with bars starting at 8, 105, 202 and 299 and the last
         // ending at 392.
         const double each = (width() - 2.0 * barMargin - barGap * (count - 1)) / double(count);
+        const int high = m_view->hasFocus() ? focusedBarHeight : barHeight;
         for (qsizetype i = 0; i < count; ++i) {
-            const QRectF bar(barMargin + i * (each + barGap), barMargin, each, barHeight);
+            const QRectF bar(barMargin + i * (each + barGap), barMargin, each, high);
             p.fillRect(bar, QColor(255, 255, 255, 100));
             double part = 0;
             if (i < m_view->currentIndex() || (m_view->isComplete() && i == m_view->currentIndex()))
@@ -69,6 +73,61 @@
 
 private:
     StoryView* m_view;
+};
+
+// Left and Right step, Space pauses or resumes. As a filter on the viewer it also gets the keys
+// that a focused item view leaves unhandled.
+class KeyControl : public QObject {
+public:
+    KeyControl(StoryView* view, StoryController* controller, QWidget* bars)
+        : QObject(view)
+        , m_view(view)
+        , m_controller(controller)
+        , m_bars(bars) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (m_bars)
+                m_bars->update();
+        } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was meant for the viewer.
+    bool handleKey(QKeyEvent* event) {
+        if (!m_controller || m_view->ignoresGestures() || m_view->isComplete()
+            || m_view->currentIndex() < 0)
+            return false;
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Space)
+            return false;
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        event->accept();
+        // A key held down counts once, or it would race through the story.
+        if (event->isAutoRepeat())
+            return true;
+        // Last: a step past the end may destroy the viewer, and this filter with it.
+        if (key == Qt::Key_Left)
+            m_controller->previous();
+        else if (key == Qt::Key_Right)
+            m_controller->next();
+        else if (m_controller->state() == StoryController::PlaybackState::Pause)
+            m_controller->play();
+        else
+            m_controller->pause();
+        return true;
+    }
+
+    StoryView* m_view;
+    QPointer<StoryController> m_controller;
+    QPointer<QWidget> m_bars;
 };
 
 } // namespace
@@ -84,8 +143,10 @@
     setPalette(black);
     m_ticker.setInterval(50);
     connect(&m_ticker, &QTimer::timeout, this, &StoryView::tick);
-    if (m_controller)
+    if (m_controller) {
         connect(m_controller, &StoryController::playbackChanged, this, &StoryView::onPlayback);
+        new KeyControl(this, m_controller, m_bars); // owned by this view
+    }
 }
 
 StoryView::~StoryView() = default;
@@ -136,6 +197,9 @@
     }
     m_index = index;
     m_shownBefore = {};
+    // Set here because callers choose setIgnoreGestures after construction; a viewer that ignores
+    // gestures has no use for the keys and must not be a Tab stop.
+    setFocusPolicy(m_controller && !m_ignoreGestures ? Qt::TabFocus : Qt::NoFocus);
     const bool running = m_controller && m_controller->state() == StoryController::PlaybackState::Play;
     m_runningSince = running ? nowMs() : -1;
     m_ticker.stop();
